Comparing two channel values depends on a hand-kept list of position numbers that must match the alternatives of `EncodableVariant`. If an alternative is appended and the list is forgotten, the program still builds, and any two values of the new kind compare equal. Distinct map keys of that kind would then collapse into one entry. We want the comparison to follow the variant's own alternatives, so that one it cannot compare stops the build. Ordering and equality of today's values must stay exactly as they are, including the handling of NaN.

`compareValues` first settles values with different alternatives by their index. When the indices match, it switches on `a.index()` with the literal cases 0 to 12, and each case except 0 calls `std::get` with the type that is supposed to sit at that position. The link between a number and a type exists only in the author's head and in a comment, which says that a change to the alternatives of `EncodableVariant` must be matched here.

The weak spot is the `return 0` after the switch. An index without a case falls through to it, and 0 means equal. The switch is on a plain `size_t`, not on an enum, so the compiler has no set of values to check the cases against. Forgetting a case therefore costs nothing at build time.

The opening comment explains why this matters: map keys, equality and key look-ups all rest on this one ordering. A false "equal" is not a cosmetic error in a map. A second key of the new kind would be treated as the first one, so an insertion would be dropped or an assignment would overwrite the wrong entry.

Suppose a `std::vector<std::string>` is appended to the variant, which gives it index 13. Comparing a value that holds {"a"} with one that holds {"b"} passes the index check, matches no case and returns 0. With the dispatch driven by the type, the same pair reaches the vector comparison, then the string comparison, and gives -1.

A smaller remedy would be a `static_assert` on `std::variant_size_v<EncodableVariant>` beside the switch. It would catch an appended alternative, but it would keep the numbers and would still leave someone to match positions with types by hand. I prefer to remove the numbers, because the variant already knows which type it holds.

So I use `std::visit` on the first value and pass its content to an overload set named `compareContents`. The visitor takes the content's type and fetches the same type from the second value with `std::get`. That call is safe because the indices are already known to be equal. I visit only one of the two values, since visiting both would instantiate the visitor for every pairing of alternatives, and all the mixed pairings are already settled by index.

The overloads mostly reuse what is there. Integral types, including `bool`, go through `compareScalar`. The floating-point comparison keeps its body and only changes its name and its constraint. `std::monostate` always gives 0, as case 0 does now. The string overload reduces the result of `compare` to its sign by comparing it with 0, which yields the same -1, 0 or 1 as the present conditional expression.

The two numeric templates need constraints. An unconstrained template that relies on `<` would accept far too much, and it could quietly take over a type that deserves its own rule. With `std::is_integral_v` and `std::is_floating_point_v`, the NaN rule applies to `float` and `double` alike, and a type that is neither cannot slip into either template.

There is one trap in the overload set. `EncodableValue` inherits the converting constructors of the variant, so an overload of `compareContents` that took an `EncodableValue` would accept any alternative by implicit conversion. A type without its own overload would then be wrapped again and recurse without end instead of failing to compile. I therefore keep `compareValues` under its own name and record the reason in a comment.

That choice affects lists. `compareSequences` currently receives the element comparison as an argument, and every vector case has to supply the right one. As a `compareContents` overload for `std::vector<T>`, it can choose for itself: `compareValues` when `T` is `EncodableValue`, and `compareContents` otherwise. The loop over the common prefix and the final comparison of sizes keep their meaning. An int32 vector {1, 2} against {1, 2, 0} gives -1 now and still gives -1 afterwards.

For maps, only the name of the function changes. The pairs are still walked in key order, with the key compared before the value, and both still go through `compareValues`. The existing forward declaration of `compareValues` stays necessary, because the vector and map overloads call it before its definition.

One difference between a switch and `std::visit` needs care. If an exception leaves a variant without a value, its index is `std::variant_npos`. Two such values have equal indices, match no case and compare as 0 today, whereas `std::visit` would throw `std::bad_variant_access`. An ordering function should not begin to throw, so I check `valueless_by_exception` first and return 0. Checking one side is enough, because a mixed pair has already been decided by index.

The other adjustments are small. `std::min` is used in the sequence comparison, so I include `<algorithm>` directly, and the constraints need `<type_traits>`. The opening comment should mention the overloads, and the remark about the `std::get` calls becomes one about a single call. The functions involved sit in the unnamed namespace, so renaming them reaches no other file. Plug-ins and the application look up text keys through `findKey`, and its signature and results do not change.

Tests should pin the order for each of the thirteen alternatives through `compareEncodable`, with one smaller, one equal and one larger pair where the type allows it. NaN deserves its own checks, both as a `double` and inside a `float` vector: NaN against 1.0 gives 1, the reverse gives -1, and NaN against NaN gives 0. An int32 9 against an int64 1 should stay negative, and a list that contains a map should exercise the recursion. The missing-overload case is a build failure, so an ordinary runtime test cannot cover it.

@@ -1,12 +1,15 @@
 /*
  * Gives channel values one three-way ordering, on which map keys, equality and key look-ups all
  * rest. compareValues settles differing alternatives by their index and otherwise compares
- * contents, recursing through lists and maps. Equality and the map order share it, so two values
- * are equal exactly when neither sorts before the other.
+ * contents with the compareContents overload for their type, recursing through lists and maps.
+ * Equality and the map order share it, so two values are equal exactly when neither sorts before
+ * the other.
  */
 #include "engine/encodable_value.h"
 
+#include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace qv::engine {
 namespace {
@@ -16,10 +19,20 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// compareContents has an overload for each kind of content that an EncodableValue can hold. None
+// may take an EncodableValue itself: a type without an overload would convert to it and recurse
+// without end, where it should fail to compile.
+int compareContents(std::monostate, std::monostate) { return 0; }
+
+template <typename T, std::enable_if_t<std::is_integral_v<T>, int> = 0>
+int compareContents(T a, T b) {
+  return compareScalar(a, b);
+}
+
 // A total order for doubles so that NaN keys cannot break a map: NaN sorts
 // after every number and equals itself.
-template <typename F>
-int compareFloat(F a, F b) {
+template <typename F, std::enable_if_t<std::is_floating_point_v<F>, int> = 0>
+int compareContents(F a, F b) {
   const bool na = std::isnan(a), nb = std::isnan(b);
   // NaN is neither less nor greater than a number, so compareScalar would call it equal to all of
   // them. Here NaN against 1.0 gives 1, 1.0 against NaN gives -1, and two NaNs give 0.
@@ -27,20 +40,31 @@
   return compareScalar(a, b);
 }
 
+int compareContents(const std::string& a, const std::string& b) {
+  // compare() promises only a sign, which this turns into -1, 0 or 1.
+  return compareScalar(a.compare(b), 0);
+}
+
 int compareValues(const EncodableValue& a, const EncodableValue& b);
 
-template <typename Seq, typename Cmp>
-int compareSequences(const Seq& a, const Seq& b, Cmp cmp) {
+template <typename T>
+int compareContents(const std::vector<T>& a, const std::vector<T>& b) {
   const size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
-    if (int c = cmp(a[i], b[i])) return c;
+    int c = 0;
+    if constexpr (std::is_same_v<T, EncodableValue>) {
+      c = compareValues(a[i], b[i]);
+    } else {
+      c = compareContents(a[i], b[i]);
+    }
+    if (c != 0) return c;
   }
   // Reached when the common prefix is equal, so the shorter sorts first: {1, 2} against {1, 2, 0}
   // gives -1.
   return compareScalar(a.size(), b.size());
 }
 
-int compareMaps(const EncodableMap& a, const EncodableMap& b) {
+int compareContents(const EncodableMap& a, const EncodableMap& b) {
   auto ia = a.begin(), ib = b.begin();
   for (; ia != a.end() && ib != b.end(); ++ia, ++ib) {
     // Both maps iterate in key order, so the first differing pair decides, its key before its
@@ -52,50 +76,20 @@
 }
 
 int compareValues(const EncodableValue& a, const EncodableValue& b) {
-  // An int32 9 sorts before an int64 1. Past this line both hold the same alternative, which the
-  // std::get calls below need.
+  // An int32 9 sorts before an int64 1. Past this line both have the same index, which the
+  // std::get call below needs.
   if (a.index() != b.index()) return compareScalar(a.index(), b.index());
   const auto& va = static_cast<const EncodableVariant&>(a);
   const auto& vb = static_cast<const EncodableVariant&>(b);
-  // The case numbers are positions in EncodableVariant; a change to its alternatives must be
-  // matched here.
-  switch (a.index()) {
-    case 0:
-      return 0;
-    case 1:
-      return compareScalar(std::get<bool>(va), std::get<bool>(vb));
-    case 2:
-      return compareScalar(std::get<int32_t>(va), std::get<int32_t>(vb));
-    case 3:
-      return compareScalar(std::get<int64_t>(va), std::get<int64_t>(vb));
-    case 4:
-      return compareFloat(std::get<double>(va), std::get<double>(vb));
-    case 5: {
-      int c = std::get<std::string>(va).compare(std::get<std::string>(vb));
-      return c < 0 ? -1 : (c > 0 ? 1 : 0);
-    }
-    case 6:
-      return compareSequences(std::get<std::vector<uint8_t>>(va),
-                              std::get<std::vector<uint8_t>>(vb), compareScalar<uint8_t>);
-    case 7:
-      return compareSequences(std::get<std::vector<int32_t>>(va),
-                              std::get<std::vector<int32_t>>(vb), compareScalar<int32_t>);
-    case 8:
-      return compareSequences(std::get<std::vector<int64_t>>(va),
-                              std::get<std::vector<int64_t>>(vb), compareScalar<int64_t>);
-    case 9:
-      return compareSequences(std::get<std::vector<float>>(va), std::get<std::vector<float>>(vb),
-                              compareFloat<float>);
-    case 10:
-      return compareSequences(std::get<std::vector<double>>(va), std::get<std::vector<double>>(vb),
-                              compareFloat<double>);
-    case 11:
-      return compareSequences(std::get<EncodableList>(va), std::get<EncodableList>(vb),
-                              compareValues);
-    case 12:
-      return compareMaps(std::get<EncodableMap>(va), std::get<EncodableMap>(vb));
-  }
-  return 0;
+  // Two values that an exception left without content share an index as well. They are equal;
+  // std::visit would throw on them.
+  if (va.valueless_by_exception()) return 0;
+  // An alternative that no compareContents overload accepts does not compile here.
+  return std::visit(
+      [&vb](const auto& content) {
+        return compareContents(content, std::get<std::decay_t<decltype(content)>>(vb));
+      },
+      va);
 }
 
 }  // namespace
